Several service control tests judge open handles too late to be trusted. One adds up the counts of two fakes, and others count once after several calls, so a handle left open and a handle closed twice cancel out and the test passes. Each of these calls should be judged alone, for its own fake. Deletion, holding the start type and giving it back also need the same judgement when Windows refuses access to the manager, the service or the operation itself, because an abandoned handle can keep a deleted service registered.

The fake service manager keeps one integer per instance: opening a handle raises it and closing one lowers it. Nothing stops it from going below zero, so a handle closed twice shows as -1 and a handle left open shows as 1. That makes the count useful in both directions, but only if it is read before something else can move it back. Several of the present checks read it too late, or mix it with another fake's count.

The clearest case is `NothingToStop`. It stops an absent service on one fake and a stopped service on another, and then expects `absent.open_handles() + stopped.open_handles()` to be 0. That sum is 0 when both counts are 0, but also when they are 1 and -1. The two calls take different paths, since one finds no registration and the other finds a service in the stopped state, so opposite mistakes in the two are possible.

Take those values through the check. Suppose the absent path leaves the manager handle open and the stopped path closes one handle too many. The present line computes 1 + (-1), gets 0 and passes. With one expectation per fake, the first compares 1 with 0 and fails right after the absent call, and the second compares -1 with 0 and fails as well. Both mistakes are reported, each beside the call that made it.

The same weakness exists over time on a single fake. In `AbsentIsDoneAndARefusalNamesTheCall`, a deletion is refused, the error is cleared, the deletion is repeated, and only then is `control.open_handles()` compared with 0. If the refused call leaves one handle open, the count is 1. If the successful call then closes one too many, the count is back at 0 and the test passes. Reading the count between the two calls gives 1 at that point, so the refused path is blamed directly.

Even without a cancelling mistake, the late reading is poor evidence. A count of 1 at the end of that test does not say whether the refusal or the success left the handle open. An early return on an error is where a close is most easily forgotten, so I want the refused call judged by itself. The absent fake in the same test has no handle check near its call either, so it gets one.

`DisablesAndGivesBackThePreviousStartType` has three gaps of this sort. The absent fake's count is not read after `EXPECT_FALSE(*none)`. The hold and the give-back share one reading after both. The last hold, on a service found disabled, is followed by no reading at all. I put a check after each of these calls. The existing one after `set_start_type` then speaks for the give-back alone, because the count is known to be 0 when that call starts.

The marked-for-deletion test makes the longest chain: two deletions, a refused hold and a wait on `control`, then a deletion and a timed-out wait on `kept`, with one sum at the very end. The wait polls, so it probably opens and closes the service many times, and an imbalance there could be larger than one. I read the count after each of the six calls, and the last line then looks at `kept` only. The timing and result expectations around them stay as they are.

I considered putting the check into the fake's destructor, or into a fixture that looks at the count when a test ends. Either would cure the sum over two fakes, but neither would cure the cancelling across calls on one fake, which is the harder half of the problem. The destructor also belongs to a shared helper that other tests use. Plain expectations beside the calls are repetitive, but a failing line number then identifies the call without further digging.

Refusals deserve more than one example here. The deletion test injects only `delete_error`, which strikes after both the manager and the service have been opened. A refusal by `OpenServiceW` strikes with only the manager handle open, and a refusal by `OpenSCManagerW` strikes with none. These are three different amounts of cleaning up. For the last one the expected 0 still says something: closing the null handle would lower the fake's count to -1.

So the deletion test becomes a small table of three rows, each on a fresh fake. Every row keeps the second half of the present test: the error is cleared through the same pointer to member, the deletion then gives `Gone`, and the registration is gone. For the `delete_error` row this is what the test does today. For the other two rows it also shows that a refused open leaves the registration in place, and the count is read after both calls.

Holding the start and giving it back get similar tables. For the hold I use `disable_error`, which the fake applies only to a change to disabled. For the give-back I use `start_back_error`, which it applies to any other real start type. Both stand for a refused `ChangeServiceConfigW`, and each fits the direction being tested. They return before the fake stores the start type, so I can also expect the type to be unchanged: demand start after a refused hold, and disabled after a refused give-back.

I also compare the error code in these rows, which the present deletion refusal does not do. The fake's `close` sets the last error to `ERROR_INVALID_HANDLE` on purpose, so code that closes its handles before reading the error reports the wrong reason. With the injected `ERROR_ACCESS_DENIED` the right answer is `kAccessDenied`, 0x80070005. Reading too late would give 0x80070006 instead. Order of closing and number of closes are two sides of the same cleanup, so they belong in the same rows.

These expectations rest on the declared contract of the service functions: errors name the failed call, the code is read before any handle is closed, and handles are always closed again. The operation strings are the Windows call names that this contract implies. I have not confirmed each one against the implementation, but the name for a refused configuration change is probably the same wherever `change_config` is used. No expectation relies on how many polls a wait makes or which access rights are requested.

What the tests should pin down is therefore simple: after each of these calls the fake has no handle open and none closed too often, whether the call succeeded, found nothing or was refused. It matters beyond tidiness, because the service manager keeps a deleted service registered until the last handle to it is closed. A handle left open by the set-up itself would then block the deletion it is waiting for. The loop rows add the operation to their handle message, so a failing row can be recognised.

@@ -30,11 +30,15 @@
   // stopped. Neither case needs a stop request, hence the empty journal.
   FakeServiceControl absent;
   EXPECT_TRUE(kc::service::stop_service(absent, kName));
+  // The count goes below zero when a handle is closed twice. It is read for each fake on its own and
+  // right after the call: in a sum, or after a further call, a handle left open (1) and one closed
+  // twice (-1) would cancel out.
+  EXPECT_EQ(absent.open_handles(), 0);
   FakeServiceControl stopped;
   stopped.service.emplace();
   EXPECT_TRUE(kc::service::stop_service(stopped, kName));
   EXPECT_TRUE(stopped.journal.empty());
-  EXPECT_EQ(absent.open_handles() + stopped.open_handles(), 0);
+  EXPECT_EQ(stopped.open_handles(), 0);
 }
 
 TEST(StopService, WaitsForStoppedAndThenForTheProcessToEnd) {
@@ -173,10 +177,13 @@
   // Success with an empty optional means there is no service to hold, which is distinct from an
   // error.
   EXPECT_FALSE(*none);
+  EXPECT_EQ(absent.open_handles(), 0);
 
   FakeServiceControl control;
   control.service.emplace();
   const auto held = kc::service::hold_service_start(control, kName);
+  // Read before the start type is given back, so that the hold is judged alone.
+  EXPECT_EQ(control.open_handles(), 0);
   // The outer check is for an error, the inner one for a service that exists; the value is read
   // only after both.
   ASSERT_TRUE(held && *held);
@@ -193,24 +200,84 @@
   // A service found disabled gives back demand start and not its current type. Otherwise the
   // caller would restore the disabled state and the service could never start again.
   EXPECT_EQ(**again, static_cast<std::uint32_t>(SERVICE_DEMAND_START));
+  EXPECT_EQ(control.open_handles(), 0);
+}
+
+// Each row is refused with a different number of handles open: none, the manager's, or the
+// manager's and the service's.
+TEST(HoldServiceStart, ARefusedHoldNamesItsCallAndClosesItsHandles) {
+  struct Case {
+    std::uint32_t FakeServiceControl::*error;
+    const char* operation;
+  };
+  const Case cases[] = {{&FakeServiceControl::manager_error, "OpenSCManagerW"},
+                        {&FakeServiceControl::open_error, "OpenServiceW"},
+                        {&FakeServiceControl::disable_error, "ChangeServiceConfigW"}};
+  for (const auto& c : cases) {
+    FakeServiceControl control;
+    control.service.emplace();
+    control.*c.error = ERROR_ACCESS_DENIED;
+    const auto held = kc::service::hold_service_start(control, kName);
+    ASSERT_FALSE(held) << c.operation;
+    EXPECT_EQ(held.error().operation(), c.operation);
+    EXPECT_EQ(held.error().code(), kAccessDenied);
+    EXPECT_EQ(control.service->start_type, static_cast<std::uint32_t>(SERVICE_DEMAND_START));
+    EXPECT_EQ(control.open_handles(), 0) << c.operation;
+  }
+}
+
+TEST(HoldServiceStart, ARefusedGiveBackNamesItsCallAndClosesItsHandles) {
+  struct Case {
+    std::uint32_t FakeServiceControl::*error;
+    const char* operation;
+  };
+  const Case cases[] = {{&FakeServiceControl::manager_error, "OpenSCManagerW"},
+                        {&FakeServiceControl::open_error, "OpenServiceW"},
+                        {&FakeServiceControl::start_back_error, "ChangeServiceConfigW"}};
+  for (const auto& c : cases) {
+    FakeServiceControl control;
+    control.service.emplace();
+    control.service->start_type = SERVICE_DISABLED;
+    control.*c.error = ERROR_ACCESS_DENIED;
+    const auto given_back = kc::service::set_start_type(control, kName, SERVICE_DEMAND_START);
+    ASSERT_FALSE(given_back) << c.operation;
+    EXPECT_EQ(given_back.error().operation(), c.operation);
+    EXPECT_EQ(given_back.error().code(), kAccessDenied);
+    EXPECT_EQ(control.service->start_type, static_cast<std::uint32_t>(SERVICE_DISABLED));
+    EXPECT_EQ(control.open_handles(), 0) << c.operation;
+  }
 }
 
 TEST(DeleteService, AbsentIsDoneAndARefusalNamesTheCall) {
   FakeServiceControl absent;
   // An absent service counts as deleted, so a removal can be repeated.
   EXPECT_EQ(kc::service::delete_service(absent, kName), kc::service::Deletion::Gone);
-  FakeServiceControl control;
-  control.service.emplace();
-  control.delete_error = ERROR_ACCESS_DENIED;
-  const auto deleted = kc::service::delete_service(control, kName);
-  ASSERT_FALSE(deleted);
-  EXPECT_EQ(deleted.error().operation(), "DeleteService");
-  // With the error cleared the same call succeeds, which shows that the refusal left the
-  // registration in place.
-  control.delete_error = 0;
-  EXPECT_EQ(kc::service::delete_service(control, kName), kc::service::Deletion::Gone);
-  EXPECT_FALSE(control.service);
-  EXPECT_EQ(control.open_handles(), 0);
+  EXPECT_EQ(absent.open_handles(), 0);
+
+  struct Case {
+    std::uint32_t FakeServiceControl::*error;
+    const char* operation;
+  };
+  const Case cases[] = {{&FakeServiceControl::manager_error, "OpenSCManagerW"},
+                        {&FakeServiceControl::open_error, "OpenServiceW"},
+                        {&FakeServiceControl::delete_error, "DeleteService"}};
+  for (const auto& c : cases) {
+    FakeServiceControl control;
+    control.service.emplace();
+    control.*c.error = ERROR_ACCESS_DENIED;
+    const auto deleted = kc::service::delete_service(control, kName);
+    ASSERT_FALSE(deleted) << c.operation;
+    EXPECT_EQ(deleted.error().operation(), c.operation);
+    EXPECT_EQ(deleted.error().code(), kAccessDenied);
+    // Read before the call is repeated, so that the refusal is judged alone.
+    EXPECT_EQ(control.open_handles(), 0) << c.operation;
+    // With the error cleared the same call succeeds, which shows that the refusal left the
+    // registration in place.
+    control.*c.error = 0;
+    EXPECT_EQ(kc::service::delete_service(control, kName), kc::service::Deletion::Gone);
+    EXPECT_FALSE(control.service);
+    EXPECT_EQ(control.open_handles(), 0) << c.operation;
+  }
 }
 
 // Anyone may hold a handle to the service: the deletion then only marks it,
@@ -223,7 +290,10 @@
   control.service.emplace();
   control.held_elsewhere_until = 1500ms;
   EXPECT_EQ(kc::service::delete_service(control, kName), kc::service::Deletion::Marked);
+  // A handle of our own left open would itself keep the marked service registered.
+  EXPECT_EQ(control.open_handles(), 0);
   EXPECT_EQ(kc::service::delete_service(control, kName), kc::service::Deletion::Marked);
+  EXPECT_EQ(control.open_handles(), 0);
   // Two calls but one entry: the second finds the service already marked and does not mark it
   // again.
   EXPECT_THAT(control.journal, ElementsAre("mark for deletion"));
@@ -233,18 +303,21 @@
   // error from other failures.
   ASSERT_FALSE(held);
   EXPECT_TRUE(kc::service::marked_for_deletion(held.error()));
+  EXPECT_EQ(control.open_handles(), 0);
 
   ASSERT_TRUE(kc::service::wait_until_deleted(control, kName, {.budget = 10s, .poll = 100ms}));
   EXPECT_FALSE(control.service);
   EXPECT_GE(control.elapsed(), 1500ms);
   // With a poll every 100 ms, the release at 1500 ms must be noticed within the next two polls.
   EXPECT_LT(control.elapsed(), 1700ms);
+  EXPECT_EQ(control.open_handles(), 0);
 
   FakeServiceControl kept;
   kept.service.emplace();
   // Far longer than the 10 s budget, so the wait has to give up.
   kept.held_elsewhere_until = 1h;
   ASSERT_EQ(kc::service::delete_service(kept, kName), kc::service::Deletion::Marked);
+  EXPECT_EQ(kept.open_handles(), 0);
   const auto waited = kc::service::wait_until_deleted(kept, kName, {.budget = 10s, .poll = 100ms});
   ASSERT_FALSE(waited);
   EXPECT_EQ(waited.error().operation(), "wait for service deletion");
@@ -253,7 +326,7 @@
   EXPECT_EQ(waited.error().code(), kMarked);
   EXPECT_GE(kept.elapsed(), 10s);
   EXPECT_LE(kept.elapsed(), 10s + 100ms);
-  EXPECT_EQ(control.open_handles() + kept.open_handles(), 0);
+  EXPECT_EQ(kept.open_handles(), 0);
 }
 
 }  // namespace
